On the configuration screen, each setting's command, line position, option texts and engine value are kept in separate lists that must agree by position. Only comments say so, and a setting index the value lookup does not know silently reads the SysEx format. A slip would let a line show one setting while its button steps another.

Describe each setting in one place. The build should fail if the settings stop matching the command order, if a line would cut off part of an option text, or if a text list disagrees with a choice count the engine publishes. The screen must look and behave as it does now.

The screen draws eight settings, and four sources describe each of them. `kOptionTables` holds the texts, `kRows` holds the position of the line and its first cell, `settingValue` picks the engine field in a switch, and `kSettingCommands` from the engine's command header supplies the tag. Nothing connects them except the index `s`, so every place that uses a setting joins the four by position.

The only guard on that position is prose. One comment says that `kOptionTables` is in the order of `kSettingCommands`, and another says that the case order of `settingValue` must match both. `kRows` does not even carry such a remark about its order. The compiler accepts any permutation, because within each list all the entries have the same type.

The consequence of a slip would be confusing for a user. Suppose someone reorders `kSettingCommands` so that `DeviceId` comes before `LcdColor`. The line at top 144 in the left column would still read `engine.lcdColor` through case 2 and show a colour, but its cells and its button would be tagged with the device command. Clicking the colour would step the device number, and the code would build without complaint.

The default branch of the switch makes this worse. It returns `sysexFormat` for any index past 6, which is correct for index 7 and wrong for anything beyond it. If the count grew to nine, setting 8 would read the format value. Its `kRows` entry, if forgotten, would be zero-initialised, which puts the line at column 0, top 0. Its option table would have a count of 0, so the line would merely show blanks, and the omission would be easy to miss.

I want one record per setting that holds the command, the row, the options and the way to read the engine value. With a `Setting` struct and a `kSettings` array, the four facts about the contrast stand next to each other, and moving an entry moves all of them together. `OptionTable`, `table` and `RowLayout` already have the right shape, so I keep them and use them as members.

The engine value needs a little thought. A pointer to an `int32_t` member of `EngineSnapshot` would serve seven of the settings, but `sysexFormat` is an enum class and needs a conversion. A special case for it would bring back the kind of exception I am removing. A captureless lambda converts to a plain function pointer in a constant expression, so each entry can carry its own reader, and the format's reader does the `int32_t` conversion itself.

I could instead keep the parallel lists and only add assertions, but `settingValue` and `kRows` contain nothing that names a setting, so there would be nothing to compare them with. Dropping `kSettingCommands` is not an option either: it belongs to the command header, which also calls it the configuration view's order. The sensible relation is that `kSettings` names its commands and the compiler compares them with that list.

That comparison is the first check. I leave the bound of `kSettings` open, so that a missing entry makes the array shorter instead of filling it with a null reader, and then I assert that its size equals `kSettingCount`. A small constexpr function also compares its size with that of `kSettingCommands` and compares the commands index by index. After this, the reordering described above stops the build instead of producing a button that steps the wrong setting.

The second check concerns `firstCell`. The contrast row starts at 6, so only positions 6 and 7 have cells, and the top value's "16" just fits. If that number became 7, the line would show "6" for "16" today, and nothing would object. Every text has eight characters, so a constexpr loop can require each position before `firstCell` to be a space in every text of that setting. The check looks only at the positions without a cell, so it has no opinion on how a text is aligned where cells exist.

The third check uses the counts that the command header publishes: `kDisplayTimeCount`, `kContrastCount`, `kLevelMeterOnCount`, `kLevelMeterTypeCount` and `kPeakModeCount`. The commands step through that many choices, so a longer count would lead to values without a text, and the line would go blank on a legitimate setting. Colour, device and format have no such constant there, so I do not invent one for them; their table sizes still come from their arrays.

Two inputs show that the results stay the same. With `lcdContrast` equal to 15, setting 1 goes through case 1 today, gets 15, subtracts a `firstValue` of 0 and lands on index 15, whose visible characters are "16". With `kSettings[1]`, the reader returns the same 15 and the same table gives the same entry. With `deviceId` equal to -1, both versions subtract a `firstValue` of -1 and reach index 0, the entry that answers any device.

The behaviour outside the tables also has to survive. `optionText` is public and takes any index, so its check for a setting below 0 or at least `kSettingCount` stays in front of the array access, and the widened subtraction is untouched. A display time of 16 still gives an index one past the last entry and therefore blanks. The size assertion also guarantees that the existing bound is right for the new array.

The constructor keeps its two loops as they are, with all the cells created before the buttons. Creation order decides which view lies on top, and the factories append each view to the end of the container. I change only where the row and the tag come from. The tag is still `controlTag` of the same command, so what a click sends is unchanged.

The assertions cover the structure at compile time, which leaves the readers for an ordinary test. A snapshot with a different, recognisable value in each of the eight fields should go through `applySettings`, and each existing cell should then hold the glyph of the matching `optionText` character. The test should also compare the tags of `rowButtons` and of the non-null `rowCells` with `kSettingCommands`, and check that the contrast row has cells only at positions 6 and 7. A reader that returns the wrong field still compiles, so that test is the one worth having.

@@ -4,9 +4,12 @@
  * each row's layout allows and tags cells and button with that setting's command. applySettings
  * reads each setting's engine value, maps it through its option table to an eight-character text,
  * and writes one character per existing cell, while the content container's opacity follows the
- * contrast. Any setting or value outside the tables shows as blanks.
+ * contrast. Any setting or value outside the tables shows as blanks. What sets one setting apart
+ * from the next stands in kSettings: its command, its line, its texts and its engine value.
  */
 #include "MenuView1.h"
+
+#include <iterator>
 
 #include "Bitmap.h"
 #include "ViewFactories.h"
@@ -58,11 +61,6 @@
     return {texts, int32_t(N), firstValue};
 }
 
-// In the order of kSettingCommands.
-constexpr OptionTable kOptionTables[MainVSTGUIEditor::MenuView1::kSettingCount] = {
-    table(kDisplayTimes),  table(kContrasts), table(kColors),    table(kDevices, -1),
-    table(kBarAnimations), table(kBarTypes),  table(kPeakModes), table(kFormats)};
-
 constexpr char kBlankText[] = "        ";
 
 // Where each setting's line stands and which of its 8 character positions have a cell:
@@ -70,14 +68,11 @@
 struct RowLayout {
     int column; // 0 left, 1 right
     int top;
+    // Positions before firstCell have no cell: contrast starts at 6, so only the last two
+    // characters ("16" for the top value) have cells, and device starts at 3, leaving five cells
+    // for its texts.
     int firstCell;
 };
-// firstCell drops the leading positions of a line: contrast starts at 6, so only the last two
-// characters ("16" for the top value) have cells, and device starts at 3, leaving five cells for
-// its texts.
-constexpr RowLayout kRows[MainVSTGUIEditor::MenuView1::kSettingCount] = {
-    {0, 22, 0}, {0, 83, 6}, {0, 144, 0}, {0, 205, 3},
-    {1, 22, 5}, {1, 83, 2}, {1, 144, 2}, {1, 205, 0}};
 
 // Character k of a line sits at x = 28 × k, plus 227 in the right column; right-column position 5
 // is at 367.
@@ -86,35 +81,74 @@
 constexpr int kButtonWidth = 221;
 constexpr int kButtonHeight = 35;
 
-// The case order must match kOptionTables and kSettingCommands; any setting index past 6 reads
-// sysexFormat.
-int32_t settingValue(const EngineSnapshot& engine, int setting) {
-    switch (setting) {
-    case 0:
-        return engine.displayTimeIndex;
-    case 1:
-        return engine.lcdContrast;
-    case 2:
-        return engine.lcdColor;
-    case 3:
-        return engine.deviceId;
-    case 4:
-        return engine.levelMeterOn;
-    case 5:
-        return engine.levelMeterType;
-    case 6:
-        return engine.peakMode;
-    default:
-        return int32_t(engine.sysexFormat);
-    }
-}
+// Everything that differs from one setting to the next.
+struct Setting {
+    Command command; // carried by the line's cells and its button
+    RowLayout row;
+    OptionTable options;
+    int32_t (*engineValue)(const EngineSnapshot& engine);
+};
+
+// In the order of kSettingCommands; the checks below hold it to that.
+constexpr Setting kSettings[] = {
+    {Command::DisplayTime, {0, 22, 0}, table(kDisplayTimes),
+     [](const EngineSnapshot& engine) { return engine.displayTimeIndex; }},
+    {Command::LcdContrast, {0, 83, 6}, table(kContrasts),
+     [](const EngineSnapshot& engine) { return engine.lcdContrast; }},
+    {Command::LcdColor, {0, 144, 0}, table(kColors),
+     [](const EngineSnapshot& engine) { return engine.lcdColor; }},
+    {Command::DeviceId, {0, 205, 3}, table(kDevices, -1),
+     [](const EngineSnapshot& engine) { return engine.deviceId; }},
+    {Command::BarAnimation, {1, 22, 5}, table(kBarAnimations),
+     [](const EngineSnapshot& engine) { return engine.levelMeterOn; }},
+    {Command::BarDisplayType, {1, 83, 2}, table(kBarTypes),
+     [](const EngineSnapshot& engine) { return engine.levelMeterType; }},
+    {Command::PeakHoldType, {1, 144, 2}, table(kPeakModes),
+     [](const EngineSnapshot& engine) { return engine.peakMode; }},
+    {Command::SysexFormat, {1, 205, 0}, table(kFormats),
+     [](const EngineSnapshot& engine) { return int32_t(engine.sysexFormat); }},
+};
+static_assert(std::size(kSettings) == MainVSTGUIEditor::MenuView1::kSettingCount);
+
+// Whether kSettings describes the settings of kSettingCommands, each at its own index.
+constexpr bool followsSettingCommands() {
+    if (std::size(kSettings) != std::size(kSettingCommands))
+        return false;
+    for (size_t s = 0; s < std::size(kSettings); ++s) {
+        if (kSettings[s].command != kSettingCommands[s])
+            return false;
+    }
+    return true;
+}
+static_assert(followsSettingCommands(), "kSettings must follow kSettingCommands");
+
+// Whether every position without a cell is a space in all texts of its setting.
+constexpr bool rowsShowWholeTexts() {
+    for (const Setting& setting : kSettings) {
+        for (int32_t i = 0; i < setting.options.count; ++i) {
+            for (int k = 0; k < setting.row.firstCell; ++k) {
+                if (setting.options.texts[i][k] != ' ')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsShowWholeTexts(), "a firstCell cuts off part of an option text");
+
+// The commands step through exactly as many choices as there are texts.
+static_assert(std::size(kDisplayTimes) == kDisplayTimeCount);
+static_assert(std::size(kContrasts) == kContrastCount);
+static_assert(std::size(kBarAnimations) == kLevelMeterOnCount);
+static_assert(std::size(kBarTypes) == kLevelMeterTypeCount);
+static_assert(std::size(kPeakModes) == kPeakModeCount);
 
 } // namespace
 
 const char* MainVSTGUIEditor::MenuView1::optionText(int setting, int32_t value) {
     if (setting < 0 || setting >= kSettingCount)
         return kBlankText;
-    const OptionTable& t = kOptionTables[setting];
+    const OptionTable& t = kSettings[setting].options;
     // Widened so that no value can overflow on the way to an index.
     const int64_t index = int64_t(value) - t.firstValue;
     // Covers both a value below the table's first engine value and one past its last entry.
@@ -131,21 +165,21 @@
     makeBitmapView(content, 0, 0, kWidth, kHeight, "menu1.png");
     for (int k = 0; k < kTextLength; ++k) {
         for (int s = 0; s < kSettingCount; ++s) {
-            const RowLayout& row = kRows[s];
+            const RowLayout& row = kSettings[s].row;
             if (k < row.firstCell)
                 continue;
             const int x = kCellPitch * k + (row.column == 1 ? kRightColumnX : 0);
             // Every cell of a line carries the same command tag as that line's button, so either
             // reports the same setting.
             rowCells[s][k] =
-                makeCharCell(editor, content, controlTag(kSettingCommands[s]), x, row.top);
+                makeCharCell(editor, content, controlTag(kSettings[s].command), x, row.top);
         }
     }
     for (int s = 0; s < kSettingCount; ++s) {
-        const RowLayout& row = kRows[s];
+        const RowLayout& row = kSettings[s].row;
         // The button starts at the line's left edge (0 or 227) and is 221 × 35 pixels, spanning
         // the line's character area.
-        rowButtons[s] = makeKickButton(editor, content, controlTag(kSettingCommands[s]),
+        rowButtons[s] = makeKickButton(editor, content, controlTag(kSettings[s].command),
                                        row.column == 1 ? kRightColumnX : 0, row.top, kButtonWidth,
                                        kButtonHeight, "nFace.png");
     }
@@ -158,7 +192,7 @@
     for (int s = 0; s < kSettingCount; ++s) {
         // A value outside its table yields the eight-blank text, so the whole line goes blank, not
         // just some cells.
-        const char* text = optionText(s, settingValue(engine, s));
+        const char* text = optionText(s, kSettings[s].engineValue(engine));
         for (int k = 0; k < kTextLength; ++k) {
             // Positions before the row's firstCell hold null, so their characters are never drawn.
             if (CMovieBitmap* cell = rowCells[s][k])
